The figures built here are hard to tell apart once they are on stage. Apart from the few sprites that carry a tag, a puppet's parts have no identity, and neither does the figure itself, so a dump or a lookup cannot say which sprite is the left hand or which puppet is daddy.

Give each built figure a node name: "puppet/human/daddy", "finger/human/daddy", "host/brother". Name each puppet part after its picture file without the extension, unique within the puppet, and name the host's sprites "friendly", "cheering" and "eyes". Empty sprites for unknown input stay unnamed. Looks, tags and motions stay unchanged.

I start from what identifies a node after one of these builders returns. A puppet part gets its anchor, its position and, when `part.tag >= 0`, a tag. The container gets a content size. A finger picture gets nothing beyond its picture, and a host's two poses get tags 1 and 2. None of these places calls `setName`, so `getName()` gives an empty string for the figure and for its sprites.

Tags do not fill the gap. `PuppetRig.h` reserves tag 1 for the eyes and tag 2 for the mouth or what takes its place, and the default tag is -1. A hand, an ear or a hat therefore probably keeps -1, the same value as most of its siblings. The picture path is no steady identity either, because a part that blinks or talks shows different frames over time.

`Node` already has `setName`, `getName` and `getChildByName`, so the engine has the right slot and only the builders leave it empty. Filling it needs no new interface: the signatures in the header stay as they are, and existing callers compile as before. The alternative would be more tag numbers, but tags 1 and 2 already have a meaning that scenes may depend on, and a bare number would still need a table to explain it.

For a family figure I want the name to state three things: what was built, in which theme, and for which member. `themes::kFolders` and `themes::kMemberNames` already hold stable strings for the last two. I use the folder name and not the display name, because `Themes.h` says file paths and stored settings use the folder names, so a name in a dump leads straight to the picture folder. A first step of "puppet" or "finger" separates the moving puppet from the still picture of the same member.

Both tables are indexed without a check, so the order of the calls matters. In `fingerPuppet` the name is set after the guard on `isTheme` and `isMember`. In `puppet` it is set after `if (!p) return container;`, and `rig::puppet` is documented to give null outside the ranges. An unknown theme or member therefore returns its empty sprite before any table is read, and that sprite keeps an empty name. I think this is right, since nothing was built that a name could describe.

For the parts, the rig's own `file` string is the natural source, because it is how the rig table and `Puppet::part` refer to a part. I remove the extension, as it tells a reader nothing. I keep the subfolder: `PuppetRig.h` gives "eyes/1.png" as an example, and a plain "1" would be useless and could clash with a numbered picture from another subfolder. Only a dot after the last slash counts as the start of an extension, so a dotted folder name is not cut in half.

Two parts of one puppet could use the same picture, for instance a pair of identical buttons. I have not checked whether a rig does this today, but nothing in the type forbids it, and a lookup by name would then silently favour one of the two. So a repeated name gets a numeric suffix, starting with "#2" for the second use. The first use keeps the plain name, which is what most callers would try.

The uniqueness check reads the sprites made so far. The `sprites` vector already collects them for finding a parent by index, and the new sprite is not in it yet when its name is chosen. Nested parts are in the same vector, so a name is unique in the whole puppet and not only among one parent's children. The check is a linear scan per part, which is quadratic in the number of parts. For a puppet that is probably a few dozen short string comparisons at most, small beside creating the sprites, so I do not add a set for it.

Take a part with the file "hand_r1.png" and the default tag -1. Under the present lines its sprite has tag -1 and the name "". Under the new lines it still has tag -1, and its name is "hand_r1". If a later part of the same puppet also used "hand_r1.png", `partName` would find "hand_r1" taken and return "hand_r1#2". A part with the file "eyes/1.png" becomes "eyes/1", and it keeps whatever tag the rig gives it.

The host figures are assembled by hand, so they get their names by hand as well. For type 2 the container, both poses and the eyes all have the name "" today. Afterwards the container is "host/sister" and its sprites are "friendly", "cheering" and "eyes". The pose names stand in an array sized by `hosts::POSES` and are read through the same enumerators as the pictures. Tags 1 and 2 stay, because the poses are swapped by them. The eyes have no tag in these lines, so the name is their first direct handle.

`hostName` compares `type - 1` with `hosts::BROTHER_FIGURE`, following the documented numbering of 1 for the brother and 2 for the sister. It treats any other value as the sister, so it must run only for a valid type. The header promises a bare container for anything else, and that return should come before this point; I will confirm it. The container's name is set next to the names of its sprites, so the whole naming of a host can be read in one place.

A figure's name says what the figure is; it is not a unique key for a scene. The memory scene calls `getCharacter` for its card values, so two puppets of one member may well stand on the same layer with the same name. The builder keeps no state and cannot know about its earlier results, so a counter here would be wrong. A scene that needs distinct names can call `setName` again on the sprite it receives, and that simply replaces mine.

What callers may notice is limited to the names. If dumps print a node's name, they will now contain these strings, which is the purpose, but a dump compared word for word with a stored copy would need checking. I also want to check that no scene already looks for a child called "eyes" or "cheering" for another purpose. Position, anchor, size, tag, z-order and visibility are not touched by any of the new calls.

Tests should pin down the names themselves. For theme 0 and member 0 the puppet should be "puppet/human/daddy" and the finger picture "finger/human/daddy". Over all themes and members, the names inside one puppet should be non-empty and distinct, with nested parts included. Both host types should give their container name and the three sprite names, and `getChildByTag(1)` should return the sprite named "friendly". An unknown theme, member or type should still return a sprite whose name is empty.

@@ -4,6 +4,12 @@
  * becomes an endless action on that part's sprite. The two host figures are put together by hand
  * from two poses and a blinking pair of eyes. An unknown theme, member or type gives an empty
  * sprite or an empty list, so callers get no null from the builders here.
+ *
+ * Every figure and every sprite in it has a node name, for dumps and for getChildByName:
+ *   "puppet/human/daddy"   a puppet, whose parts are named after their picture files ("hand_r1")
+ *   "finger/human/daddy"   a still finger picture
+ *   "host/brother"         a host figure, holding "friendly", "cheering" and "eyes"
+ * The empty sprites have no name.
  */
 #include "characters/CharacterGenerator.h"
 
@@ -20,6 +26,54 @@
 namespace {
 
 constexpr int kTalkingActionTag = 1;
+
+// The first step of a figure's name. It tells a moving puppet from the still finger picture of the
+// same member in the same theme.
+constexpr const char* kPuppetKind = "puppet";
+constexpr const char* kFingerKind = "finger";
+constexpr const char* kHostKind = "host";
+
+// The names of the sprites in a host figure: its poses, by hosts::Pose, and its eyes.
+constexpr const char* kPoseNames[hosts::POSES] = {"friendly", "cheering"};
+constexpr const char* kEyesName = "eyes";
+
+// The name of a family figure, such as "puppet/human/daddy". It uses the theme's folder name, so the
+// name leads to the pictures. The tables are read unchecked: theme and member must be in range.
+std::string familyName(const char* kind, int theme, int member) {
+    return std::string(kind) + "/" + themes::kFolders[theme] + "/" + themes::kMemberNames[member];
+}
+
+// The name of a host figure: "host/brother" for type 1 and "host/sister" for type 2, the only types
+// there are.
+std::string hostName(int type) {
+    const int member = type - 1 == hosts::BROTHER_FIGURE ? themes::BROTHER : themes::SISTER;
+    return std::string(kHostKind) + "/" + themes::kMemberNames[member];
+}
+
+// "hand_r1.png" gives "hand_r1" and "eyes/1.png" gives "eyes/1": the folder stays, since "1" alone
+// would not tell what the part is. A dot before the last slash belongs to a folder's name.
+std::string withoutExtension(const std::string& file) {
+    const size_t dot = file.rfind('.');
+    const size_t slash = file.rfind('/');
+    if (dot == std::string::npos) return file;
+    if (slash != std::string::npos && dot < slash) return file;
+    return file.substr(0, dot);
+}
+
+bool isNameTaken(const std::string& name, const std::vector<SpritePtr>& sprites) {
+    for (const SpritePtr& s : sprites)
+        if (s->getName() == name) return true;
+    return false;
+}
+
+// The name of a puppet's next part, given the sprites of the parts before it. Parts that share a
+// picture are numbered from the second on: "button", "button#2", "button#3".
+std::string partName(const std::string& file, const std::vector<SpritePtr>& earlier) {
+    const std::string base = withoutExtension(file);
+    std::string name = base;
+    for (int n = 2; isNameTaken(name, earlier); ++n) name = base + "#" + std::to_string(n);
+    return name;
+}
 
 // Frames of a part's own folder, each cut as the whole of the part's base picture.
 std::vector<SpriteFrame> framesOf(const std::string& folder, const std::vector<std::string>& files, Size size) {
@@ -74,7 +128,9 @@
 
 SpritePtr CharacterGenerator::fingerPuppet(int theme, int member) const {
     if (!themes::isTheme(theme) || !themes::isMember(member)) return Sprite::create();
-    return Sprite::create(themes::fingerPicture(theme, member));
+    auto finger = Sprite::create(themes::fingerPicture(theme, member));
+    finger->setName(familyName(kFingerKind, theme, member));
+    return finger;
 }
 
 SpritePtr CharacterGenerator::puppet(int theme, int member) const {
@@ -84,6 +140,8 @@
     // The container has no picture to take a size from, and an anchor set by a caller, such as
     // (0.5, 0), is measured against this size.
     container->setContentSize(p->size);
+    // A puppet was found, so theme and member are in range for the name tables.
+    container->setName(familyName(kPuppetKind, theme, member));
 
     const std::string folder = p->folder();
     std::vector<SpritePtr> sprites;
@@ -92,6 +150,9 @@
         s->setAnchorPoint(part.box.anchor);
         s->setPosition(part.box.position);
         if (part.tag >= 0) s->setTag(part.tag);
+        // Nested parts are among the sprites too, so the name is unique in the whole puppet and not
+        // just under one parent.
+        s->setName(partName(part.file, sprites));
         // The parent is an index into the sprites made so far, so a parent must stand before its
         // children in the table: part 3 can hang on parts 0 to 2. A negative index hangs the part
         // on the container.
@@ -137,6 +198,11 @@
     eyes->setPosition(f.eyesAt);
     normal->setTag(1);
     cheering->setTag(2);
+    // The eyes have no tag, so their name is the way to find them.
+    container->setName(hostName(type));
+    normal->setName(kPoseNames[hosts::FRIENDLY]);
+    cheering->setName(kPoseNames[hosts::CHEERING]);
+    eyes->setName(kEyesName);
     // Only one pose shows at the start. The eyes hang on the container, not on a pose, so they
     // stay visible when the poses are swapped by their tags.
     cheering->setVisible(false);
